The map checks read map text back through an in-memory buffer, so loading a map by its path goes unchecked, as does saving through a caller-supplied writer. Please cover both on real files:

- A saved map or section loads back from its path with the right size and cells, also after a smaller map replaces a larger one.
- A missing file is told apart from a malformed one, and the message names the file.
- An empty section loads only when zero sizes are allowed.
- A save whose writer fails midway leaves the folder's files as they were.

Users depend on these paths for their maps.

The opening comment states the limit of the present checks: maps are written with MapFileText and read back through an in-memory buffer, and files on disk are involved only in the reference and save checks. That is a sensible way to test the text format. It leaves the step between a path and a parsed map without a check here.

That step has behaviour of its own. MapFile.h declares a second ReadMapFile that takes a path and a minimum size, and it promises that a file which cannot be opened is an Unopened failure. It also declares a second SaveFileSafely, whose bytes come from a function writing into the open file, and it promises that a fault leaves no file. Both promises can break while every buffer check still passes.

The minimum size shows this well. The last line of the refusal check reads the text "0\n0\n" with a minimum size of 0 through the buffer helper and expects no message. Suppose the path overload ignored its second argument and used the default of 1. That line would still pass, because it does not use the path overload, yet an empty section could no longer be loaded from disk. With the new check, the same text goes into a file called nothing.zep. The default call must refuse it, and the call with 0 must give width 0 and no cells.

I consider switching the existing Read helper to a temporary file, which would send the present cases through the disk at once. I decide against it. The format checks would then depend on the file system, and a failure would no longer say whether the parser or the file handling is at fault. Separate tests for the disk keep the two causes apart, and the existing cases stay as they are.

The new tests need a comparison of loaded data with part of a map, and they need it for whole maps and for sections. I therefore add one small helper, ExpectRectangle, beside Fill. It takes the two inclusive corners, checks the width and height they imply, checks that the number of cells fits that size, and then compares each cell. The size checks are ASSERTs and come first, so that a wrong size stops the helper before At indexes outside the vector.

For loading by path I use a map 7 hexes wide and 5 high, filled by Fill. The two sides differ on purpose, because a swap of width and height would go unnoticed on a square map. The test first compares the bytes on disk with the text that was saved and then loads the file. If something goes wrong, the first comparison tells whether the save or the load is to blame.

The same test then saves a map of 2 by 3 hexes over the first file and loads it again. A save that overwrote the old file without shortening it would leave cell lines of the larger map behind the new ones. The reader might well ignore such a tail, so I also compare the bytes after the second save. The expected result is exactly the smaller map's text, and a load that gives the rectangle from (0, 0) to (1, 2).

Failures need two kinds of case. For missing.zep, which does not exist, the result must be false, Unopened must be true and the message must contain the file name. Result.h explains why the flag matters: some commands pass over a file that could not be opened without a word. If a damaged map carried the same flag, such a command would probably stay silent about it too.

The second kind is a file that opens but holds no valid map. I write four of them: an empty file, one with width 81, one of size 2 by 1 with a single cell line, and one whose only cell line has 31 numbers. Each must be refused with Unopened false and with its own name in the message. I check only that the name is there. The rest of the wording belongs to the reader, and pinning it would make harmless rephrasing fail the tests.

A section file deserves its own case, because its hexes do not start at the origin of the grid. The section from (3, 4) to (12, 6) is 10 wide and 3 high. With Fill, extra[23] is y * 7 - 300, so the first row carries -272 and the last row -258. After loading by path and pasting at (1, 2), cell (1, 2) must equal source cell (3, 4), and cell (10, 4) must equal source cell (12, 6). The cell to the right of it, (11, 4), must still be empty.

The present save check ends by counting two files after a save below the file plain fails. A count does not show that plain itself kept its contents, so I add a comparison with "x". The failure there is also the easy kind, since the target never opens. A writer that fails after producing some bytes is the harder case, and it needs the overload that takes a function.

The writer test begins with a success: two separate writes, "first " and "second", must replace the old contents with "first second". The failing writer then puts "half" into the device and returns the text "the writer gave up". The status must be false, must not be Unopened, and must carry that text. For the state of the folder I compare a Snapshot from before with one from after, because Snapshot holds names and bytes. A truncated map.zep or an extra file that it records both show up.

I run the failing writer against an existing name and against new.zep, which does not exist yet. These are different situations: in the first the old bytes must survive, and in the second no file may appear at all. One snapshot serves for both, since neither attempt may alter the folder's files.

I leave out pipes and write-protected targets, although the header mentions them. They depend on the platform and on the rights of the user running the tests, so a plain check could fail for reasons unrelated to the program. The opening comment has to change as well, because its statement about disk files no longer holds. Nothing in the program itself needs to change, since every expectation follows from what the headers promise or from checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the text map format: exact output against a reference file, the line layout, a full round
  * trip, lenient number reading, refusal of bad files, writing and pasting rectangular sections,
- * and replacing a saved file. Maps are written with MapFileText and read back through an in-memory
- * buffer, so no file on disk is involved except in the reference and save checks. Fill gives every
+ * and replacing a saved file. Maps are written with MapFileText. The format checks read them back
+ * through an in-memory buffer; the reference check, the checks of loading by path and the save
+ * checks use files on disk, the last two in a workspace of their own. Fill gives every
  * cell of the full grid distinct values derived from its position, so a cell or field read back in
  * the wrong place shows up.
  */
@@ -51,6 +52,17 @@
             c.RC = std::int16_t(-x);
             c.extra[23] = std::int16_t(y * 7 - 300);
         }
+}
+
+// Checks that data is the rectangle of map between two corners, both included: its size first,
+// so that a wrong one stops the check before a cell is read, then every cell.
+void ExpectRectangle(const MapFileData& data, const HexMap& map, HexPos c1, HexPos c2) {
+    ASSERT_EQ(data.width, c2.x - c1.x + 1);
+    ASSERT_EQ(data.height, c2.y - c1.y + 1);
+    ASSERT_EQ(data.cells.size(), std::size_t(data.width * data.height));
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            ASSERT_EQ(data.At(x, y), map.Cell(c1.x + x, c1.y + y)) << x << "," << y;
 }
 } // namespace
 
@@ -113,6 +125,30 @@
             ASSERT_EQ(back.Cell(x, y), m.Cell(x, y)) << x << "," << y;
 }
 
+TEST(MapFile, LoadingByPathGivesTheSavedMap) {
+    Workspace ws;
+    const QString path = ws.Path("island.zep");
+    HexMap m;
+    Fill(m);
+    // Width and height differ, so a swap of the two shows up.
+    m.MapWidth = 7;
+    m.MapHeight = 5;
+    ASSERT_TRUE(SaveFileSafely(path, MapFileText(m)));
+    EXPECT_EQ(ws.Read("island.zep"), MapFileText(m));
+    const Result<MapFileData> large = ReadMapFile(path);
+    ASSERT_TRUE(large) << large.Message().toStdString();
+    ExpectRectangle(large.Value(), m, {0, 0}, {6, 4});
+
+    // A smaller map saved over it leaves nothing of the larger one.
+    m.MapWidth = 2;
+    m.MapHeight = 3;
+    ASSERT_TRUE(SaveFileSafely(path, MapFileText(m)));
+    EXPECT_EQ(ws.Read("island.zep"), MapFileText(m));
+    const Result<MapFileData> small = ReadMapFile(path);
+    ASSERT_TRUE(small) << small.Message().toStdString();
+    ExpectRectangle(small.Value(), m, {0, 0}, {1, 2});
+}
+
 TEST(MapFile, TolerantReading) {
     const QByteArray text =
         ";c\n  2\t\n;hand comment\n1\n;Row 0\n"
@@ -146,6 +182,26 @@
     EXPECT_EQ(Read("0\n0\n", d, 0), ""); // an empty section may be pasted
 }
 
+TEST(MapFile, LoadingByPathTellsAMissingFileFromABadOne) {
+    Workspace ws;
+    const Result<MapFileData> missing = ReadMapFile(ws.Path("missing.zep"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.Unopened());
+    EXPECT_TRUE(missing.Message().contains("missing.zep"));
+
+    // These open but hold no valid map: no text, width 81, one cell short, 31 numbers.
+    ws.Write("empty.zep", "");
+    ws.Write("wide.zep", "81\n5\n");
+    ws.Write("short.zep", "2\n1\n" + QByteArray("1 ").repeated(32) + "\n");
+    ws.Write("narrow.zep", "1\n1\n" + QByteArray("1 ").repeated(31) + "\n");
+    for (const char* name : {"empty.zep", "wide.zep", "short.zep", "narrow.zep"}) {
+        const Result<MapFileData> bad = ReadMapFile(ws.Path(name));
+        EXPECT_FALSE(bad) << name;
+        EXPECT_FALSE(bad.Unopened()) << name;
+        EXPECT_TRUE(bad.Message().contains(name)) << name;
+    }
+}
+
 TEST(Sections, TenByThreeAndTwoByTwoExamples) {
     HexMap m;
     Fill(m);
@@ -208,6 +264,31 @@
     EXPECT_EQ(small.Cell(5, 3), MapCell{});
 }
 
+TEST(Sections, SectionFilesLoadByPath) {
+    Workspace ws;
+    HexMap src;
+    Fill(src);
+    QByteArray text;
+    ASSERT_TRUE(SectionText(src, {3, 4}, {12, 6}, text));
+    ASSERT_TRUE(SaveFileSafely(ws.Path("section.zep"), text));
+    const Result<MapFileData> section = ReadMapFile(ws.Path("section.zep"), 0);
+    ASSERT_TRUE(section) << section.Message().toStdString();
+    ExpectRectangle(section.Value(), src, {3, 4}, {12, 6});
+    HexMap m;
+    PasteCells(section.Value(), {1, 2}, m);
+    EXPECT_EQ(m.Cell(1, 2), src.Cell(3, 4));
+    EXPECT_EQ(m.Cell(10, 4), src.Cell(12, 6));
+    EXPECT_EQ(m.Cell(11, 4), MapCell{});
+
+    // An empty section is refused as a map and read when zero sizes are allowed.
+    ws.Write("nothing.zep", "0\n0\n");
+    EXPECT_FALSE(ReadMapFile(ws.Path("nothing.zep")));
+    const Result<MapFileData> nothing = ReadMapFile(ws.Path("nothing.zep"), 0);
+    ASSERT_TRUE(nothing) << nothing.Message().toStdString();
+    EXPECT_EQ(nothing->width, 0);
+    EXPECT_TRUE(nothing->cells.empty());
+}
+
 TEST(MapFile, SafeSaveLeavesNoPartialFile) {
     Workspace ws;
     ws.Write("old.zep", "old contents");
@@ -221,4 +302,30 @@
     // The directory still holds only "old.zep" and "plain", so the failed save left no partial
     // file.
     EXPECT_EQ(ws.Dir().entryList(QDir::Files).size(), 2);
-}
+    EXPECT_EQ(ws.Read("plain"), "x");
+}
+
+TEST(MapFile, SaveThroughAWriterIsAllOrNothing) {
+    Workspace ws;
+    ws.Write("map.zep", "old contents");
+    EXPECT_TRUE(SaveFileSafely(ws.Path("map.zep"), [](QIODevice& out) {
+        out.write("first ");
+        out.write("second");
+        return QString();
+    }));
+    EXPECT_EQ(ws.Read("map.zep"), "first second");
+
+    // A writer that fails after some bytes changes no file, whether the target exists or not.
+    const auto giveUp = [](QIODevice& out) {
+        out.write("half");
+        return QStringLiteral("the writer gave up");
+    };
+    const auto before = Snapshot(ws.Dir().path());
+    for (const char* name : {"map.zep", "new.zep"}) {
+        const Status failed = SaveFileSafely(ws.Path(name), giveUp);
+        EXPECT_FALSE(failed) << name;
+        EXPECT_FALSE(failed.Unopened()) << name;
+        EXPECT_TRUE(failed.Message().contains("the writer gave up")) << name;
+        EXPECT_EQ(Snapshot(ws.Dir().path()), before) << name;
+    }
+}
